The settings table promises that any thread may read it while the main thread writes, that each reader gets its own copy, and that the setting-changed hook runs outside every lock. The tests barely hold it to this. The concurrent test accepts any non-negative counter, so a stale or vanished value passes, and its reader may not start before the writes are over. Please make the tests pin these promises down: whole values, no going backwards, steady answers while the table grows, and reads from another thread, including inside the hook. Existing checks must stay at least as strict.

The header of the settings module makes a clear promise about threads: the table may be read from any thread while the main thread writes, and every reader gets its own copy of the value. The loader thread depends on this. ReadersOnAnotherThreadWhileTheMainThreadWrites is the test that should defend that promise, so I start by asking what it would catch.

It would catch very little. The reader loops on GetGlobalSetting("counter", "0") and checks only that ToInt() is at least 0. The default is "0", so a lookup that wrongly misses the key gives 0 and passes. A text that is not a number passes as well, because such a text probably reads as 0, which is how "true" comes to count as off in the IsEnabled cases. The check mostly proves that nothing crashes.

There is also a timing gap. The loop condition is tested before the first read, and the main thread starts its 20000 rounds of writes as soon as the std::thread object exists. If the scheduler is slow to start the reader, done can already be true when the reader first looks at it. In that case the test passes without a single concurrent read, and nothing in the result shows it.

Both faults can be cured by what the writer already does. The counter only ever goes up, so each reader can remember the last value it saw and demand that the next one is not smaller. If the key is stored before the readers start, it should never be missing afterwards, so the default can become "-1", which fails the comparison. The old lower bound of 0 survives, because each reader's remembered value begins at 0.

Two concrete sequences show the difference. Suppose a reader sees 500 and then 3. Today the second check compares 3 with 0 and passes, whereas with the remembered value it compares 3 with 500 and fails. Suppose instead that the lookup misses the key once. Today the default gives 0, which passes, whereas the new default gives -1, which is below any remembered value and fails.

For the timing gap I want the start and stop logic in one small class, since three tests need it. Its constructor waits until each thread has finished one reading, so the writes that follow begin with every reader running. Its Stop function sets the flag and joins the threads, and each thread reads once more after it sees the flag. That last reading happens after the last write, so the counter test can also require that both readers end at exactly 19999. The destructor calls Stop too, so leaving a test early does not destroy a joinable thread.

I considered simply adding a sleep or raising the number of writes in the present test. Either would make an overlap more likely without guaranteeing it, and neither would make the assertion sharper. Waiting on an atomic count is deterministic and needs nothing beyond the standard library. I use two readers rather than many, and each yields between readings, because a lock that favours readers could otherwise hold the writer back for a long time.

A counter is a short text, so it says little about partly replaced values. For that I alternate one setting between 5000 letters "a" and 3 letters "b", and require each reading to equal one of the two exactly. A mixture, a wrong length or a missing key all fail. The loop runs 5000 times from 0, so the last index is 4999. That index is odd, so it stores the long text, and the final check expects it.

The table's growth deserves a test of its own. The present loop adds only "counter" and the fifty names that i % 50 can give, so after its first fifty rounds it only replaces values. A container that reorganises itself on insertion is most exposed while new keys arrive. Storing 3000 distinct keys while the readers ask for one fixed key and one absent key covers that, and the absent key must keep giving its default through GetGlobalSetting, IsEnabled and GetConfig.

The hook has a similar hole. The header says it is called outside every lock, and the hook in HookSeesEveryWriteAfterItIsStored reads the setting back with Get on the thread that wrote it. A recursive lock held during the call would allow that, so the check cannot tell "outside every lock" from "inside a lock this thread owns". If the hook starts a thread that reads the key and waits for it, the difference shows: with the lock still held, the read could never finish. Such a regression would appear as a hang rather than a failed comparison, which I accept because a timeout around the test would add machinery of its own. With writes of "2" and then "3", the hook should collect exactly those two texts.

The promise of an own copy can be tested without a race. A second thread reads "first" and appends "!" to its TString. The table must still hold "first" and the copy must be "first!". Replacing the setting and then emptying the table must leave the copy alone. TString shares its buffer between copies until one of them is written, so this sequence goes straight at the point where a missing separation would leak a change back into the table.

The remaining additions are small and belong beside checks that already exist. After a load, the values of "gamename", "twice" and "b", and the absence of "inner", should look the same from another thread, and so should the three folder facts. The IsEnabled cases can each be asked a second time on another thread. A missing key read elsewhere must give the default and still not be added, which the check just after it confirms. I read the loaded settings only once the load has finished, since LoadGlobalSettings also assigns the calling thread its index and the header does not speak of readers during that step.

For these one-off reads I put two static helpers beside Get in the fixture: one runs a piece of work on a new thread and joins it, and the other uses it to fetch a value. The join orders the result before the check, so a plain local variable is enough to carry it back. For the same reason, each reader's last counter can live in an ordinary array: only its own thread touches the element while the readers run, and the main thread looks at it after Stop.

No expectation goes beyond the header or the present checks, so the program itself should need no change. I leave the cheat rule's tests as they are, because its behaviour has nothing to do with reading from several threads. The new names live in the anonymous namespace or in the fixture, and the only extra headers are cstdint and functional.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Threads that repeat one reading of the table while the test's own thread
+// writes. Every thread has read once when the constructor returns, so the
+// writes that follow do meet readers; and every thread reads once more after
+// Stop is called, so its last reading sees the last write.
+class TTableReaders {
+ public:
+  // The reading is given the index of its thread, from 0 to count - 1.
+  TTableReaders(int count, const std::function<void(int)>& read) : mRead(read) {
+    for (int i = 0; i < count; ++i) {
+      mThreads.emplace_back([this, i] { Run(i); });
+    }
+    while (mStarted.load() < count) std::this_thread::yield();
+  }
+  ~TTableReaders() { Stop(); }
+  TTableReaders(const TTableReaders&) = delete;
+  TTableReaders& operator=(const TTableReaders&) = delete;
+
+  // Ends the threads; a second call does nothing.
+  void Stop() {
+    mDone = true;
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  void Run(int index) {
+    mRead(index);
+    ++mStarted;
+    while (!mDone.load()) {
+      mRead(index);
+      std::this_thread::yield();  // leaves the writer its turn
+    }
+    mRead(index);
+  }
+
+  std::function<void(int)> mRead;
+  std::atomic<int> mStarted{0};
+  std::atomic<bool> mDone{false};
+  std::vector<std::thread> mThreads;
+};
 
 class GlobalSettingsTest : public ::testing::Test {
  protected:
@@ -31,6 +74,16 @@
 
   static std::string Get(const char* key, const char* defaultValue = "<missing>") {
     return GetGlobalSetting(key, defaultValue).CStr();
+  }
+
+  // Runs the work on a thread started for it and waits for its end.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // What Get answers on another thread.
+  static std::string GetElsewhere(const char* key, const char* defaultValue = "<missing>") {
+    std::string value;
+    OnAnotherThread([&] { value = Get(key, defaultValue); });
+    return value;
   }
 };
 
@@ -94,6 +147,11 @@
   EXPECT_EQ(Get("inner"), "<missing>");   // deeper elements are not read
   EXPECT_EQ(Get("version"), "<missing>"); // nor the root's attributes
   EXPECT_EQ(Get("twice"), "second");
+  // The loader thread finds the same.
+  EXPECT_EQ(GetElsewhere("gamename"), "Ambervale \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(GetElsewhere("twice"), "second");
+  EXPECT_EQ(GetElsewhere("b"), "");
+  EXPECT_EQ(GetElsewhere("inner"), "<missing>");
   EXPECT_EQ(Get("cheatmode"), "0");
 }
 
@@ -104,6 +162,9 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(dir, exe.substr(0, exe.rfind('/') + 1));
   EXPECT_EQ(fs::path(Get("startupdir")), fs::canonical(mFolder));
+  EXPECT_EQ(GetElsewhere("exepath"), exe);
+  EXPECT_EQ(GetElsewhere("programdir"), dir);
+  EXPECT_EQ(GetElsewhere("startupdir"), Get("startupdir"));
 }
 
 TEST_F(LoadSettingsTest, MissingOrMalformedFileSetsOnlyTheFolderFacts) {
@@ -149,6 +210,27 @@
   EXPECT_EQ(Get("cheatcode"), "<missing>");  // the cheat rule did not run
 }
 
+// A reader's value is its own: changing it leaves the table alone, and
+// neither a later write nor emptying the table reaches it.
+TEST_F(GlobalSettingsTest, AReaderOnAnotherThreadGetsItsOwnCopy) {
+  SetGlobalSetting("title", "first");
+  TString copy;
+  OnAnotherThread([&] {
+    copy = GetGlobalSetting("title");
+    copy.Append("!");
+  });
+  EXPECT_EQ(copy, TString("first!"));
+  EXPECT_EQ(Get("title"), "first");
+
+  SetGlobalSetting("title", "second");
+  EXPECT_EQ(copy, TString("first!"));
+  EXPECT_EQ(GetElsewhere("title"), "second");
+
+  ClearGlobalSettings();
+  EXPECT_EQ(copy, TString("first!"));
+  EXPECT_EQ(GetElsewhere("title"), "<missing>");
+}
+
 TEST_F(GlobalSettingsTest, IsEnabledReadsADecimalNumber) {
   const struct {
     const char* value;
@@ -158,6 +240,9 @@
   for (const auto& c : cases) {
     SetGlobalSetting("switch", c.value);
     EXPECT_EQ(IsEnabled("switch"), c.on) << '"' << c.value << '"';
+    bool elsewhere = !c.on;
+    OnAnotherThread([&] { elsewhere = IsEnabled("switch"); });
+    EXPECT_EQ(elsewhere, c.on) << '"' << c.value << "\" on another thread";
   }
   EXPECT_FALSE(IsEnabled("never set"));
 }
@@ -167,6 +252,8 @@
   EXPECT_EQ(Get("absent", "two"), "two");
   EXPECT_EQ(GetConfig("absent", "three"), TString("three"));
   EXPECT_FALSE(IsEnabled("absent"));
+  EXPECT_EQ(GetElsewhere("absent", "four"), "four");
+  EXPECT_EQ(GetElsewhere("absent", "five"), "five");
   EXPECT_EQ(Get("absent"), "<missing>");
 
   // The cheat rule's own reading does add its inputs, empty.
@@ -212,6 +299,20 @@
   EXPECT_EQ(Get("cheatmode"), "0");
   SetGlobalSetting("computerid", "");
   EXPECT_EQ(Get("cheatmode"), "0");
+}
+
+// The hook is called outside every lock: it may even wait for another thread
+// that reads the table. Were a lock still held, this test would not end.
+TEST_F(GlobalSettingsTest, HookMayWaitForAReaderOnAnotherThread) {
+  std::vector<std::string> seen;
+  SetSettingChangedHook([&](const TString& key, const TString&) {
+    seen.push_back(GetElsewhere(key.CStr()));
+  });
+  SetGlobalSetting("viewportscale", "2");
+  SetGlobalSetting("viewportscale", "3");
+  SetSettingChangedHook(nullptr);
+  const std::vector<std::string> expected = {"2", "3"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GlobalSettingsTest, HookSeesEveryWriteAfterItIsStored) {
@@ -232,21 +333,60 @@
 }
 
 TEST_F(GlobalSettingsTest, ReadersOnAnotherThreadWhileTheMainThreadWrites) {
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const TString value = GetGlobalSetting("counter", "0");
-      EXPECT_GE(value.ToInt(), 0);
-      IsEnabled("counter");
-    }
+  constexpr int kReaders = 2;
+  int32_t last[kReaders] = {};  // what each reader saw last
+  SetGlobalSetting("counter", "0");
+  TTableReaders readers(kReaders, [&](int index) {
+    // The counter only grows and is never missing.
+    const int32_t value = GetGlobalSetting("counter", "-1").ToInt();
+    EXPECT_GE(value, last[index]);
+    last[index] = value;
+    IsEnabled("counter");
   });
   for (int i = 0; i < 20000; ++i) {
     SetGlobalSetting("counter", TString::Format("%d", i));
     SetGlobalSetting(TString::Format("key%d", i % 50), "v");
   }
-  done = true;
-  reader.join();
+  readers.Stop();
   EXPECT_EQ(Get("counter"), "19999");
+  for (const int32_t value : last) EXPECT_EQ(value, 19999);
+}
+
+// Two values of very different length take turns: a reader gets one or the
+// other, whole.
+TEST_F(GlobalSettingsTest, ReadersNeverSeeAPartlyWrittenValue) {
+  const std::string longValue(5000, 'a');
+  const std::string shortValue(3, 'b');
+  SetGlobalSetting("text", longValue.c_str());
+  TTableReaders readers(2, [&](int) {
+    const std::string value = Get("text");
+    EXPECT_TRUE(value == longValue || value == shortValue) << value.size() << " bytes";
+  });
+  for (int i = 0; i < 5000; ++i) {
+    SetGlobalSetting("text", i % 2 == 0 ? shortValue.c_str() : longValue.c_str());
+  }
+  readers.Stop();
+  EXPECT_EQ(Get("text"), longValue);
+}
+
+// New keys make the table grow under the readers; what they ask for stays
+// as it was.
+TEST_F(GlobalSettingsTest, ReadersGetSteadyAnswersWhileTheTableGrows) {
+  SetGlobalSetting("fixed", "7");
+  TTableReaders readers(2, [&](int) {
+    EXPECT_EQ(Get("fixed"), "7");
+    EXPECT_TRUE(IsEnabled("fixed"));
+    EXPECT_EQ(Get("absent"), "<missing>");
+    EXPECT_FALSE(IsEnabled("absent"));
+    EXPECT_EQ(GetConfig("absent", "default"), TString("default"));
+  });
+  for (int i = 0; i < 3000; ++i) {
+    SetGlobalSetting(TString::Format("key%d", i), "v");
+  }
+  readers.Stop();
+  EXPECT_EQ(Get("key0"), "v");
+  EXPECT_EQ(Get("key2999"), "v");
+  EXPECT_EQ(Get("absent"), "<missing>");
 }
 
 }  // namespace
